In the cab page's lower drawer, each knob and slider can be put back only on its own, with a double-click. Clearing an IR EQ that has gone wrong takes six double-clicks per mic, and undoing a dual cab blend means hunting for the controls that have moved. Please add a RESET button to the drawer that opens a menu for the view on show. It should offer each mic's distance or EQ knobs, or CAB B's knobs, CAB A's level and the blend, plus all of them together. Values should match the double-click ones, and switches and combo boxes should stay as they are.

The drawer's sliders are built one at a time in the constructor, and each one carries its own double-click value. The dual view's blend slider is made with a reset value of 0.5, `aLevel` gets `resetTo (aLevel, 0.0)`, and the tooltip of each distance slider promises "Double-click: 1 in (as captured)". Nothing ties these sliders together as a group, so the only way back is one control at a time.

That is tolerable for two distance sliders and tedious for the EQ. The loop there makes one knob for each entry of `eqFields`, with `k` as the column, for each mic of each cab. Someone who has bent a curve out of shape has to double-click every knob of that mic, including the ones they no longer remember moving. The information needed for a group reset already sits on the sliders, and only a place to ask for it is missing.

I want the double-click value to remain the single source of truth. A second table of reset values could drift from the sliders, and using the parameter defaults would be wrong wherever the page sets a value of its own. `juce::Slider::getDoubleClickReturnValue()` gives back exactly what the slider uses, so the menu reads it from there. A slider whose double-click return is not enabled is left alone, since it has no reset value to offer.

The next question is where to keep the group. The page's class is declared in its header, and I would rather not widen it for something only one button needs. A local vector in the constructor is enough: each drawer slider is entered as it is made, together with its parameter id and its menu text, and the finished vector moves into the button's handler. The sliders belong to the page, and so does the button that holds the handler, so the raw pointers live as long as they are needed.

This makes the order of construction matter. The button has to be created after the last EQ knob and distance slider, otherwise its handler would hold an incomplete list. I therefore put it after the loops over both cabs, just before STEREO and DEFAULT CAB, even though it sits beside the view tabs on screen.

For deciding which sliders to offer, I considered storing a view number and a cab number with each entry. `updateVis` already works that out, though, and the result is the component's visible flag. Filtering on `isVisible()` when the menu opens means the menu lists what the player sees. It also lets cab A and cab B share the text "Mic 1 distance", because only one cab's slider is on show at a time.

I choose a menu over a button that acts at once for two reasons. An accidental click on an immediate reset would throw away up to twelve EQ settings. A player also often wants one mic flattened and the other kept. The menu therefore has one line per group, then a separator and "All of the above". A line is disabled when none of its sliders is away from its reset value, which shows at a glance what has moved.

Take the distance view with mic 1 at 6 in and mic 2 at 1 in. At present, mic 1 returns to 1 in through a double-click on its own slider. With the menu, "Mic 1 distance" is enabled, "Mic 2 distance" is greyed out, and "All of the above" is enabled because one of the two has moved. Choosing either enabled line sets mic 1's distance parameter to 1.0 and writes nothing for mic 2.

In the dual view, suppose the blend is at 0.7 and CAB A's level is already 0. The "CAB BLEND" line is enabled and writes 0.5 to `cabBBlend`, while "CAB A level" is disabled. The same parameter also drives the blend slider above the photograph, so that one should follow through its own attachment.

Writes go through `setParam`, which takes a plain value and makes one complete host gesture for each parameter. That fits, because the double-click value is in plain units too. The comparison is made in normalised form with `convertTo0to1` and a tolerance of 1.0e-6, so a frequency knob with a wide range is judged on the same scale as a gain. Skipping parameters that are already in place avoids sending the host empty gestures. Resetting a full EQ is still several gestures, and whether the undo history joins them into one step still has to be checked.

The menu is asynchronous, so the page could in principle be gone by the time an item is picked. The item's action holds a `SafePointer` to the page and does nothing once that is empty. The sliders in the captured entries are touched only after that check. The action also compares values again at the moment of the pick, so a parameter that host automation has moved while the menu was open is handled from its current value.

Switches and combo boxes are deliberately outside this. EQ on or off, polarity, impedance and wiring are choices of a different kind, and a reset that flipped them would surprise people. The same goes for anything that the EQ handles may set without a knob of its own, such as a band's width: the line is called "Mic 1 EQ knobs" for that reason, and the tooltip speaks of knobs and sliders.

The button takes the rectangle at x 380, y 451, 66 wide and 26 high, and it stays in view on every tab, so it needs no visibility rule. Whether the drawer's painting puts any text in that spot still has to be checked on screen. The menu takes the page's look and feel and is anchored with `localAreaToGlobal`, so it should open at the button when the page is drawn at another scale.

A test should move one distance and one EQ knob, choose the matching line, and expect the double-click values with the other mic unchanged. It should check that an untouched group's line is disabled and that after "All of the above" every line is. With the dual cab on and cab B being edited, a reset in the EQ view must leave cab A's EQ parameters alone. It is also worth pinning that `cabBOn` and the EQ switches keep their values.

@@ -30,6 +30,76 @@
 {
     if (c != nullptr && c->isVisible() != visible)
         c->setVisible (visible);
+}
+
+// One slider of the drawer as the RESET menu knows it: its parameter and the menu line that resets
+// it. Both cabs' sliders carry the same lines, because only the visible ones are offered.
+struct DrawerResetEntry
+{
+    juce::Slider* slider;
+    juce::String id;
+    juce::String line;
+};
+using DrawerResetEntries = std::vector<DrawerResetEntry>;
+
+// Compares in the parameter's 0 to 1 form, so one tolerance suits gains and frequencies alike. The
+// slider's double-click value is the only record of where a reset leads.
+bool isAwayFromReset (const CabPage& page, const DrawerResetEntry& entry)
+{
+    const auto* q = page.processor.apvts.getParameter (entry.id);
+    if (q == nullptr || ! entry.slider->isDoubleClickReturnEnabled())
+        return false;
+    const float target = q->convertTo0to1 ((float) entry.slider->getDoubleClickReturnValue());
+    return std::abs (q->getValue() - target) > 1.0e-6f;
+}
+
+// Leaves the sliders that already stand at their reset value alone, so the host gets no empty
+// gestures for them.
+void resetEntries (CabPage& page, const DrawerResetEntries& entries)
+{
+    for (const auto& entry : entries)
+        if (isAwayFromReset (page, entry))
+            page.setParam (entry.id, (float) entry.slider->getDoubleClickReturnValue());
+}
+
+// One line per group of visible sliders, in the order they were made, and one for all of them. A
+// line with nothing to reset is greyed out.
+juce::PopupMenu drawerResetMenu (CabPage& page, const DrawerResetEntries& drawer)
+{
+    DrawerResetEntries shown;
+    juce::StringArray lines;
+    for (const auto& entry : drawer)
+        if (entry.slider->isVisible())
+        {
+            shown.push_back (entry);
+            lines.addIfNotAlreadyThere (entry.line);
+        }
+
+    juce::PopupMenu menu;
+    // The menu answers later, when the page and its sliders may be gone.
+    const juce::Component::SafePointer<CabPage> safePage (&page);
+    const auto addLine = [&] (const juce::String& text, const DrawerResetEntries& entries) {
+        bool away = false;
+        for (const auto& entry : entries)
+            away = away || isAwayFromReset (page, entry);
+        menu.addItem (text, away, false, [safePage, entries] {
+            if (auto* target = safePage.getComponent())
+                resetEntries (*target, entries);
+        });
+    };
+
+    menu.addSectionHeader ("RESET");
+    for (const auto& line : lines)
+    {
+        DrawerResetEntries group;
+        for (const auto& entry : shown)
+            if (entry.line == line)
+                group.push_back (entry);
+        addLine (line, group);
+    }
+    menu.addSeparator();
+    addLine ("All of the above", shown);
+    return menu;
 }
 
 // Missing or empty data gives a null image instead of reaching the decoder. The cache shares the
@@ -270,6 +340,14 @@
         viewTab[k] = addButton (tabTexts[k], tabRects[k], [this, k] { setView (k); });
     viewTab[2]->setTooltip ("ONE AMP INTO TWO CABS: add CAB B (its own cab, mic, position, angle) in parallel with this cab");
 
+    // The sliders of all three views, gathered as they are made. The RESET button below takes the
+    // finished list, so every drawer slider has to be entered before that button is created.
+    DrawerResetEntries drawer;
+    const auto resettable = [&drawer] (juce::Slider* s, const juce::String& id, const juce::String& line) {
+        drawer.push_back ({ s, id, line });
+        return s;
+    };
+
     // 4. The DUAL CAB view.
     const auto dual = [this] (juce::Component* control) {
         // These controls belong to the view and not to a cab: updateVis shows them on view 2
@@ -332,6 +410,7 @@
         auto* knob = addSmallKnob (bKnobs[k].id, { 50 + 80 * k, 556, 46, 46 }, bKnobs[k].bipolar);
         knob->getProperties().set ("accent", amberText);
         resetTo (knob, bKnobs[k].reset);
+        resettable (knob, bKnobs[k].id, "CAB B knobs");
         knob->setTooltip (bKnobs[k].tip);
         dual (knob);
     }
@@ -346,6 +425,7 @@
         auto* aLevel = addSmallKnob ("cabALevel", { 544, 516, 46, 46 }, true);
         aLevel->getProperties().set ("accent", "ff4cd964");
         resetTo (aLevel, 0.0);
+        resettable (aLevel, "cabALevel", "CAB A level");
         aLevel->setTooltip ("CAB A LEVEL");
         dual (aLevel);
     }
@@ -361,7 +441,9 @@
     tip (dual (toggle ("cabBAutoLevel", "AUTO LEVEL", { 612, 536, 160, 22 })), "Matches CAB B to CAB A over 200 Hz-5 kHz");
     tip (dual (toggle ("cabBMatch", "LOUDNESS MATCH", { 612, 560, 160, 22 })),
          "CAB BLEND changes tone, not level (A alone, B alone and every blend at the same loudness)");
-    tip (dual (slider ("cabBBlend", { 560, 610, 192, 26 }, 0.5, nullptr)), "CAB BLEND: A to B");
+    auto* drawerBlend = slider ("cabBBlend", { 560, 610, 192, 26 }, 0.5, nullptr);
+    resettable (drawerBlend, "cabBBlend", "CAB BLEND");
+    tip (dual (drawerBlend), "CAB BLEND: A to B");
 
     // 5. TIME ALIGN.
     timeAlignBtn = toggle ("cabTimeAlign", "TIME ALIGN", { 630, 453, 150, 22 });
@@ -396,6 +478,7 @@
             dist->setTooltip ("Mic " + juce::String (m + 1)
                               + " distance from the grille, 0 to 12 in: back = less proximity bass, slightly smoother "
                                 "top, lower level. Snaps to 0, 1, 2, 4, 6, 8, 12 in; hold Alt for in-between. Double-click: 1 in (as captured)");
+            resettable (dist, distId, "Mic " + juce::String (m + 1) + " distance");
             distSlider[c][m] = dist;
             list.push_back (dist);
 
@@ -411,8 +494,10 @@
                 // Low, mid and high can boost or cut and so are drawn from the centre. The two cut
                 // filters and the mid frequency, indices 0, 5 and 3, run from one end.
                 const bool bipolar = k == 1 || k == 2 || k == 4;
-                auto* knob = addSmallKnob (pid::micS (c, m, eqFields[k]), { eqKnobX[m][k], 613, 42, 42 }, bipolar);
+                const auto eqId = pid::micS (c, m, eqFields[k]);
+                auto* knob = addSmallKnob (eqId, { eqKnobX[m][k], 613, 42, 42 }, bipolar);
                 knob->getProperties().set ("accent", accent);
+                resettable (knob, eqId, "Mic " + juce::String (m + 1) + " EQ knobs");
                 eqKnob[c][m][k] = knob;
                 list.push_back (knob);
             }
@@ -422,6 +507,19 @@
         list.push_back (align);
         list.push_back (slider (c == 0 ? "micBlend" : "cabBMicBlend", { 890, 626, 310, 26 }, 0.5, nullptr));
     }
+
+    // The drawer's RESET menu, to the right of the view tabs. The button is in no list and stays in
+    // view on every tab; what its menu offers follows from which sliders are visible at the click.
+    const juce::Rectangle<int> resetBounds { 380, 451, 66, 26 };
+    auto* resetBtn = addButton ("RESET", resetBounds, [this, resetBounds, entries = std::move (drawer)] {
+        auto menu = drawerResetMenu (*this, entries);
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (*this)
+                                .withTargetScreenArea (localAreaToGlobal (resetBounds)));
+    });
+    resetBtn->setTooltip ("RESET: puts this view's knobs and sliders back to their double-click values, by group or all "
+                          "at once. Switches and menus stay as they are");
 
     // 7. STEREO and DEFAULT CAB.
     toggle ("cabStereo", "STEREO  (MIC PAN)", { 842, 670, 260, 26 });
